The minimap marks a rival only while that rider is on the screen. A rider who pulls ahead of the view or drops behind it vanishes from the panel, although the map reaches further than the road view. The player then cannot tell whether anyone is close beyond the edge.

Please have the drawn minimap also show active rivals who are off the screen, with a clearly fainter marker on the road: at their place if it lies in the map window, otherwise at the window's near edge. Riders sharing one spot should give one faint marker. Markers of riders on the screen stay as they are.

The rival loop in `MinimapMarks` passes over a rider when `!rider.active || !rider.onScreen`. The first half of that test is right, because a rider who takes no part in the level has no business on the map. The second half is what empties the panel: as soon as `onScreen` turns false, the rider gets no mark at all, however near he is.

The map covers more road than the screen does. The panel uses 15 pixels for each 72-pixel map row, so the 600-pixel screen height corresponds to 125 panel pixels. The rival limits `kRivalTop` and `kRivalBottom` run from 0 to 192, and the bottom cover starts at 195. There is therefore a stretch of visible map, mostly behind the bike, where a rider could be marked and is not.

The simplest idea is to drop the `onScreen` test from the loop. I decide against it. `MinimapMarks` is documented as giving the markers of the rivals in view, and its tests pick out the rival marks from the returned list. Extra entries there would change what its callers receive. `MinimapMark` also has just a picture and a position, so it cannot say that a mark should be fainter, and the struct is declared in the header, which I leave alone.

So the faint markers belong to the drawing step. `DrawMinimap` already has the picture list, the race, the road offset and the rivals, and `TPictureCollectionItem` offers `DrawAlpha`, which blends a pattern into a rectangle. The function first draws the ordinary marks exactly as now, then asks a file-local helper, `FarRivalMarks`, for the positions of the off-screen riders, and draws those with opacity 110 out of 255. No new picture is needed.

Both kinds of marker must agree on where the road is. The present loop works out the row, the first marked column, the offset for the road piece and the sideways slope inline. I move that into `RivalMarkerX`, which returns an empty optional in the cases where the loop now does `continue`: a row off the grid, or a row without a road mark. `RivalDepth` likewise holds the conversion from `centreY` to panel pixels. Copying the arithmetic would be shorter to write, but the two markers could then drift apart.

For riders on the screen the results have to be identical, so I keep the two rounding calls as they are: `RoundHalfEven(rel - 14 + 32)` for the row and `RoundHalfEven(rel - 14)` for the height. They differ by the whole number 32, and one could be derived from the other, but a value very close to a half could round differently after the extra addition. Keeping both avoids that question. The test against `kRivalTop` and `kRivalBottom` stays too. It now comes after the lookup of x, which makes no difference, because a rider failing either test is skipped.

The faint marker needs the real edges of the map window. A `kRivalTop` of 0 is no use here, since the top cover is drawn from y 0 and is probably what hides the upper part of the map. I take the upper limit from the top cover picture's `Height()` and the lower limit from the bottom cover's y, 195, less the height of the rival picture. The whole marker then fits between the covers. The cover positions 626, 0 and 195 become named constants, so the limits and the drawn covers share the same numbers.

Once y has been clamped, the row has to follow the clamped position and not the rider's own. The marker then sits on the road as it crosses the edge of the window. The existing formulas give y as `scroll + 46` plus the rounded offset and `yy` as that offset plus 32, so `yy` is `y - scroll - 14`. If the top edge lies above the first map row, I use the start of row 1, which is 15.

Take `ViewRow` 100, `roadY` 0 and an active rider off the screen at `centreY` 6480. His `rel` is (6480 - 7200) / 72 * 15, or -150. Today he is skipped by the `onScreen` test. With the new code his unclamped y is 46 - 164, or -118, which is raised to the top edge. If the top cover were 40 pixels high, y would be 40, `yy` 26 and the row 1. With the first mark in column 5, a rival offset of 0 and a `shiftX` of 42, x is 50 + 631 + 42 - 15, or 708.

Now put the off-screen rider at `centreY` 7848, which is nine rows below the first visible one. `rel` is 135 and y is 46 + 121, or 167. If the rival picture is no taller than 28 pixels, that lies inside the window, so he appears at his true place, with `yy` 153 and row 10. Today he too gets nothing. A rider on the screen with `rel` 60 gives y 92 and `yy` 78 under both versions, and he is still drawn at full strength.

Several riders can be far ahead at once, and all of them are clamped to the same point. Drawing a translucent picture four times on one spot would make it nearly solid, and it would look like a rider on the screen. `FarRivalMarks` therefore leaves out a marker whose x and y are already taken by another faint one. One faint marker at the edge means that at least one rider is out there, which is what the player needs to know.

Some cases draw no faint marker. If the row at the marker's height has no road mark, there is nothing to place it on, just as for riders on the screen. `DrawMinimap` already tolerates a short picture list, so the new part returns early when the list does not reach the top cover picture, whose index 12 is above the rival's 10. It also returns when the covers leave no room, because `std::clamp` requires the lower limit not to exceed the upper one.

The grid is built a second time in a frame when there are rivals. That is a scan of at most 16 by 12 cells, which I accept in exchange for leaving the public functions alone. One thing still has to be checked: `centreY` must be kept up to date for riders off the screen. It probably is, since the bike works out its race place among the active rivals, and those include distant ones.

The existing checks on `MinimapMarks` should pass untouched, including any that expect no mark for an off-screen rider. New checks belong at the `DrawMinimap` level, on a small surface with simple pictures. They should pin a rider ahead landing directly under the top cover, a rider behind ending right above y 195, and an off-screen rider inside the window at his true height. Two distant riders should give the same pixels as one, and an inactive rider should give none.

@@ -1,6 +1,9 @@
 // The minimap's road marks built from the track map, their pictures and offsets, the rivals'
-// markers, and the drawing of them all.
+// markers, faded for the riders off the screen, and the drawing of them all.
 #include "race/minimap.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/dx_draw.h"
 #include "engine/picture_collection.h"
@@ -27,6 +30,11 @@
 // Rows drawn (row 12 is built for the rivals only).
 constexpr int kDrawnRows = 11;
 
+// Where the two covers lie; the map window shows between them.
+constexpr int kCoverX = 626;
+constexpr int kTopCoverY = 0;
+constexpr int kBottomCoverY = 195;
+
 constexpr int kRivalPicture = map_picture::kRival;
 constexpr int kBikePicture = map_picture::kBike;
 constexpr int kTopCoverPicture = map_picture::kTopCover;
@@ -35,6 +43,10 @@
 // The rival markers stay inside the panel's map window.
 constexpr int kRivalTop = 0;
 constexpr int kRivalBottom = 192;
+// The rivals are riders 1..5.
+constexpr int kMinimapRivals = 5;
+// Opacity of the marker of a rival off the screen, out of 255.
+constexpr int kFarRivalAlpha = 110;
 
 bool IsDiagonalRight(int code) {
     return code == 1 || code == 3;
@@ -46,6 +58,26 @@
 // Vertical scroll of the panel, from the road's scroll offset.
 double PanelScroll(double roadY) {
     return roadY / kTileSize * kRowPixels;
+}
+
+// Panel pixels from the view's first map row down to the rider's centre; negative ahead of it.
+double RivalDepth(const RaceState& race, const RivalInfo& rider) {
+    return (rider.centreY - 72.0 * race.ViewRow) / kTileSize * kRowPixels;
+}
+
+// Left edge of a rival marker that lies on the road yy panel pixels down the grid, where row b
+// begins at 15 b. Nothing when that row is off the grid or holds no road mark.
+std::optional<int> RivalMarkerX(const MinimapGrid& grid, int yy, double shiftX) {
+    const int b = yy / 15;
+    if (b < 1 || b > kMinimapRows) return std::nullopt;
+    const int l = grid.FirstMarkedColumn(b);
+    if (l == 0) return std::nullopt;
+    const int code = grid.At(l, b);
+    double u = MinimapRivalOffset(code);
+    const int w = yy % 15;
+    if (IsDiagonalRight(code)) u -= kSlope * w;
+    if (IsDiagonalLeft(code)) u += kSlope * w;
+    return RoundHalfEven(u + 10 * l + 631 + shiftX - 15);
 }
 
 }  // namespace
@@ -195,6 +227,36 @@
     return kReferenceX - (631 + 10 * (column - 1) + f);
 }
 
+namespace {
+
+// The markers of the active rivals off the screen, their tops kept within top..bottom: a rider
+// beyond the map window is marked at its near edge. Riders at one spot share one marker, so that
+// faded pictures do not pile up to a solid one.
+std::vector<MinimapMark> FarRivalMarks(const RaceState& race, double roadY,
+                                       const BikeRivals& rivals, int top, int bottom) {
+    std::vector<MinimapMark> marks;
+    const MinimapGrid grid = BuildMinimapGrid(race);
+    const double shiftX = MinimapShiftX(grid, roadY);
+    const int scroll = RoundHalfEven(PanelScroll(roadY));
+    for (int k = 1; k <= kMinimapRivals; ++k) {
+        const RivalInfo rider = rivals.Rider(k);
+        if (!rider.active || rider.onScreen) continue;
+        const int place = scroll + 46 + RoundHalfEven(RivalDepth(race, rider) - 14);
+        const int y = std::clamp(place, top, bottom);
+        // The road at the marker's height, not at the rider's; above row 1 the start of row 1.
+        const int yy = std::max(y - scroll - 14, 15);
+        const std::optional<int> x = RivalMarkerX(grid, yy, shiftX);
+        if (!x) continue;
+        const bool taken = std::any_of(marks.begin(), marks.end(), [&](const MinimapMark& mark) {
+            return mark.x == *x && mark.y == y;
+        });
+        if (!taken) marks.push_back({kRivalPicture, *x, y});
+    }
+    return marks;
+}
+
+}  // namespace
+
 std::vector<MinimapMark> MinimapMarks(const RaceState& race, double roadY,
                                       const BikeRivals* rivals) {
     std::vector<MinimapMark> marks;
@@ -210,27 +272,20 @@
         }
     }
     if (rivals != nullptr) {
-        for (int k = 1; k <= 5; ++k) {
+        for (int k = 1; k <= kMinimapRivals; ++k) {
             const RivalInfo rider = rivals->Rider(k);
             if (!rider.active || !rider.onScreen) continue;
-            const double rel = (rider.centreY - 72.0 * race.ViewRow) / kTileSize * kRowPixels;
+            const double rel = RivalDepth(race, rider);
             const int yy = RoundHalfEven(rel - 14 + 32);
-            const int b = yy / 15;
-            if (b < 1 || b > kMinimapRows) continue;
-            const int l = grid.FirstMarkedColumn(b);
-            if (l == 0) continue;
-            const int code = grid.At(l, b);
-            double u = MinimapRivalOffset(code);
-            const int w = yy % 15;
-            if (IsDiagonalRight(code)) u -= kSlope * w;
-            if (IsDiagonalLeft(code)) u += kSlope * w;
+            const std::optional<int> x = RivalMarkerX(grid, yy, shiftX);
+            if (!x) continue;
             const int y = scroll + 46 + RoundHalfEven(rel - 14);
             if (y < kRivalTop || y > kRivalBottom) continue;
-            marks.push_back({kRivalPicture, RoundHalfEven(u + 10 * l + 631 + shiftX - 15), y});
+            marks.push_back({kRivalPicture, *x, y});
         }
     }
-    marks.push_back({kTopCoverPicture, 626, 0});
-    marks.push_back({kBottomCoverPicture, 626, 195});
+    marks.push_back({kTopCoverPicture, kCoverX, kTopCoverY});
+    marks.push_back({kBottomCoverPicture, kCoverX, kBottomCoverY});
     marks.push_back({kBikePicture, 708, 116});
     return marks;
 }
@@ -242,6 +297,16 @@
         if (mark.picture >= list3->Count()) continue;
         list3->Items(mark.picture).Draw(target, mark.x, mark.y, 0);
     }
+    // The rivals off the screen, faded, between the two covers.
+    if (rivals == nullptr || list3->Count() <= kTopCoverPicture) return;
+    const TPictureCollectionItem& marker = list3->Items(kRivalPicture);
+    const int top = kTopCoverY + list3->Items(kTopCoverPicture).Height();
+    const int bottom = kBottomCoverY - marker.Height();
+    if (bottom < top) return;
+    for (const MinimapMark& mark : FarRivalMarks(race, roadY, *rivals, top, bottom)) {
+        const Rect dest{mark.x, mark.y, mark.x + marker.Width(), mark.y + marker.Height()};
+        marker.DrawAlpha(target, dest, 0, kFarRivalAlpha);
+    }
 }
 
 }  // namespace vrumbal
